In the life-cycle tests, the steps around the checks are written out by hand again and again. Six places spell out a loop just to run a number of frames, and three tests search the journal for a piece of text, each in its own way. The timed-wait test also counts frames in a loop around such a search, which hides the simple claim that the routine resumes on frame 30. Make these tests state what they run and what they expect. Every expectation must stay as strict as today; only the wording of failure output may differ.

The fixture offers an `Engine`, a `World` reference and the frame length `dt`, but nothing for the two things its tests do most around a check: letting several frames pass, and picking lines out of the journal. So each test that needs either writes it inline. The frame loop `for (int i = 0; i < N; ++i) engine.runFrame(dt);` appears with counts of 60 (twice), 3, 31 and 30, and once with a count computed from `seconds / dt + 0.5`. Only the count carries meaning, yet it sits in the middle of the loop header.

The journal search is worse, because the same idea has three shapes. The timed-wait test has a lambda that returns true at the first line containing "after-seconds". The stopped-routine test puts an `EXPECT_EQ` on `line.find("after")` inside a range loop. The stop-by-name test collects the lines containing "after-frame" into a vector and compares that. A reader has to work out each time that all three ask which journal lines contain a given text.

The third shape is the most general, so I make it the shared one. A fixture function returns the matching lines in journal order. "None" is then a comparison with an empty vector, and "exactly these, in this order" is a comparison with a list. A boolean search would serve the timed-wait test but not the stop-by-name test, which needs the lines themselves and their order. Next to it goes a function that runs a given number of frames of `dt`. Both belong in `LifecycleTest`, since `dt` and `engine` are already there and the tests that use them all derive from it.

With those two in place, the timed-wait test can lose its loop altogether. Today it runs frames until the "after-seconds" line turns up, gives up through `ASSERT_LT(frames, 100)`, and afterwards requires `frames` to equal 30. Because the count must be exactly 30, the search loop discovers a number that the test already knows. Running 29 frames, requiring no such line, and then running one more says the same thing directly.

That rewrite must not loosen anything, so I check both directions. If the routine resumes too early, say on frame 28, the present loop stops with `frames` at 28 and the comparison with 30 fails. The new form finds the line after 29 frames and fails there. If it resumes too late, on frame 31, the present loop ends with 31 and fails. The new form passes the empty check, but after frame 30 the last journal line is not the expected "r.after-seconds t=" text, so the existing check on `journal().back()` fails. Only a resume on frame 30 satisfies both checks.

The limit of 100 frames exists to stop a loop that might never end. With a fixed 30 frames there is no such loop, and a limit above 30 adds nothing once 30 itself is pinned. The check that at least 0.5 s has passed since `started`, less the 1e-6 tolerance, stays where it is and is still evaluated right after the frame on which the routine should resume.

The stopped-routine test keeps its 60 frames and its search text "after". Suppose a stopped routine wrongly wrote one "r.after-seconds" line and one "r.after-frame" line. The present loop reports two separate failures, one for each line. The new comparison reports one failure that prints a vector holding both lines. With no matching line, both forms pass. An `EXPECT_TRUE` on `empty()` would be shorter, but it would drop the offending text that the present `<< line` shows, so I compare vectors instead.

The stop-by-name test has the same meaning before and after: for a journal whose matching lines are "b.after-frame" and then "c.after-frame", the collected vector equals the expected one. A leftover "a.after-frame" makes it three elements long and fails, and so does a swapped order. The local named `resumed` is no longer needed, as the comparison can take the matching lines directly.

The remaining loops only change their spelling. In the delayed-call test the counts 31 and 30 matter, because the expected 5 hits depend on roughly 0.517 s passing, so I keep both numbers and the comment with that time. In the repeated-call test the conversion `static_cast<int>(seconds / dt + 0.5)` moves unchanged into the argument. The old loop evaluates that constant expression in its condition, so passing it once gives the same count.

What somebody running the tests can notice is limited to failure output. A wrong resume time in the timed-wait test no longer prints the frame number it happened on. It shows instead either the line that came before its time or the wrong last journal line. I accept that, as the two cases remain distinguishable, and I attach a short message to the early one. No new test is needed, since the existing checks cover the helpers by using them with both empty and non-empty results.

@@ -106,6 +106,19 @@
     Engine engine;
     World& world = engine.world();
     static constexpr float dt = 1.0f / 60.0f;
+
+    // Runs `count` frames of dt each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.runFrame(dt);
+    }
+
+    // The journal lines that contain `text`, in the order they were written.
+    static std::vector<std::string> journalLinesWith(const std::string& text) {
+        std::vector<std::string> lines;
+        for (const auto& line : journal())
+            if (line.find(text) != std::string::npos) lines.push_back(line);
+        return lines;
+    }
 };
 
 TEST_F(LifecycleTest, BatchRunsEveryCreateBeforeAnyStart) {
@@ -202,19 +215,10 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"r.wait-begin"});
     // 0.5 s after the start, at 1/60 s a frame: the frame whose time reaches 0.5 s past start.
     const double started = engine.time().time;
-    int frames = 0;
-    auto resumed = [] {
-        for (const auto& l : journal())
-            if (l.find("after-seconds") != std::string::npos) return true;
-        return false;
-    };
-    while (!resumed()) {
-        engine.runFrame(dt);
-        ++frames;
-        ASSERT_LT(frames, 100);
-    }
+    runFrames(29);
+    EXPECT_EQ(journalLinesWith("after-seconds"), std::vector<std::string>{}) << "resumed before its time";
+    runFrames(1);  // the 30th
     EXPECT_GE(engine.time().time - started, 0.5 - 1e-6);
-    EXPECT_EQ(frames, 30);
     EXPECT_EQ(journal().back(), "r.after-seconds t=" + std::to_string(static_cast<int>(engine.time().time * 100 + 0.5)));
     journal().clear();
     engine.runFrame(dt);
@@ -228,8 +232,8 @@
     r->startRoutine("Waiter");
     r->stopRoutine("Waiter");
     journal().clear();
-    for (int i = 0; i < 60; ++i) engine.runFrame(dt);
-    for (const auto& line : journal()) EXPECT_EQ(line.find("after"), std::string::npos) << line;
+    runFrames(60);
+    EXPECT_EQ(journalLinesWith("after"), std::vector<std::string>{});
 }
 
 TEST_F(LifecycleTest, StoppingARoutineByNameStopsOnlyThatBehavioursRoutines) {
@@ -248,11 +252,8 @@
     EXPECT_TRUE(b->isRoutineRunning(hb)) << "a twin on the same object";
     EXPECT_TRUE(c->isRoutineRunning(hc)) << "a twin on another object";
     journal().clear();
-    for (int i = 0; i < 60; ++i) engine.runFrame(dt);
-    std::vector<std::string> resumed;
-    for (const auto& line : journal())
-        if (line.find("after-frame") != std::string::npos) resumed.push_back(line);
-    EXPECT_EQ(resumed, (std::vector<std::string>{"b.after-frame", "c.after-frame"}));
+    runFrames(60);
+    EXPECT_EQ(journalLinesWith("after-frame"), (std::vector<std::string>{"b.after-frame", "c.after-frame"}));
 }
 
 // A routine waiting for the next frame resumes on the frame after the one it
@@ -272,7 +273,7 @@
         SCOPED_TRACE(c.hook);
         auto* s = world.createObject(c.hook)->addComponent<FrameStarter>();
         s->startIn = c.startIn;
-        for (int i = 0; i < 3; ++i) engine.runFrame(dt);
+        runFrames(3);
         ASSERT_NE(s->begunIn, 0u);
         EXPECT_EQ(s->resumedIn, s->begunIn + 1);
     }
@@ -305,10 +306,10 @@
     SceneObject* o = world.createObject("o");
     auto* r = o->addComponent<Recorder>();
     r->invokeRepeating("Hit", 0.1f, 0.1f);
-    for (int i = 0; i < 31; ++i) engine.runFrame(dt);  // ~0.517 s
+    runFrames(31);  // ~0.517 s
     EXPECT_EQ(r->hits, 5);
     r->cancelInvoke("Hit");
-    for (int i = 0; i < 30; ++i) engine.runFrame(dt);
+    runFrames(30);
     EXPECT_EQ(r->hits, 5);
 }
 
@@ -321,7 +322,7 @@
         SCOPED_TRACE(period);
         auto* r = world.createObject("repeater")->addComponent<Recorder>();
         r->invokeRepeating("Hit", period, period);
-        for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) engine.runFrame(dt);
+        runFrames(static_cast<int>(seconds / dt + 0.5));
         EXPECT_NEAR(r->hits, seconds / period, 1.0);
         r->cancelInvoke("Hit");
     }
